When a dialog script fails, or a dialog stays open after its script, the failure report gives only the last step, the script's error output and the last dialog requested. That rarely explains the failure: a wrong title, a stray message box and lost focus look alike. The report should also show the steps leading up to the failure and when each began, how long the script ran, which titled windows were visible and which had the focus before the driver closed anything, and the dialogs requested earlier in that run. Present wording and return values stay. A failing run may take slightly longer.

The driver exists to turn a script that goes wrong into a failure someone can act on, and the report is the weak part of that. Today it consists of the name from `what()`, the `failure` sentence, the content of the step file and the content of the error file. Everything else about the moment of failure is gone by the time anyone reads it, because the watcher calls `platform::CloseOpenDialogs()` until the work returns, and the scratch folder is probably deleted when `drive` ends.

The step file loses history by design. The DEBUG trap in `Prelude` writes `$BASH_COMMAND` with `>`, so each command replaces the one before. That is right for naming the last step, but a step often fails because of an earlier one: a key went to the wrong window, or a box opened that nobody expected. I want the trap to keep a trail as well, with bash's `$SECONDS` in front of each command.

I considered dropping the step file and taking the last line of the trail instead. That breaks when a command spans several lines, because `$BASH_COMMAND` then contains line breaks and the last line is only a fragment of the step. So the trap writes both files: `STEP_FILE` keeps its meaning exactly, and `TRAIL_FILE` is opened with `>>`. As with the existing write, functions do not inherit the trap, so the trail stays at the level of the script's own lines and is not flooded by the polling loops inside the helpers.

The second missing piece is the display. `find_window` compares titles exactly, so a wrong title gives the same message as a dialog that never came up. A list of the titled visible windows with their ids and geometry, followed by the window that holds the keyboard focus, separates these cases at once. The script that prints it uses the same `xdotool` queries as the shared helpers, plus `getwindowgeometry`, and it skips windows without a title, since no script could find those by name anyway.

The list has to be taken at the right moment. The watcher is the only place that knows when the script has ended and when the grace time has run out, and it is also the one that starts closing dialogs. I therefore take the list directly after `leftOpen` is decided and before the closing loop. Calling `ListWindows` from the report code after `watcher.join()` would be simpler, but by then every dialog has ended and the list would show none of what matters.

An EXIT trap inside the script itself would be another way to get the list. It does not fit the left-open case, where the script succeeds and the interesting moment comes after `m_closeLimit`, and it depends on bash still getting to run the trap when `timeout` ends or kills it. A separate short script started by the watcher covers both cases in the same way.

That gives two places that run a bash file under `timeout`, so I put the command line into `RunBash`, which takes the file, the limit and the redirection. For the main script the resulting command is the same as now: `timeout -k 5 120 bash` with standard error sent to the error file. The meaning of 124 and 137 therefore holds, and the branch that tests `exitCode` for them needs no change. The window list gets a limit of its own, 10 seconds, so a stuck display cannot hold up the closing of a dialog for long.

The list is taken only when `status != 0` or `leftOpen` is set. This matches the condition under which the report is written: a raw status of 0 is exactly the case where `exitCode` is 0, since -1 and death by a signal both map to -1. A successful run whose dialog closes in time starts no second process, and its only extra cost is one more small write per step. A failing run takes a little longer, because the dialog now closes after the list has been read. `leftOpen` is still set before that, so the return value is decided as it is today.

`windows` and `scriptTime` are plain variables written by the watcher, like `status`. The calling thread reads them only after the join, which is the ordering the existing comment already relies on for `status`, so neither needs to be atomic. I extend that comment to name all three.

Take a run that asks for an open-file dialog and whose script waits for `開く` while the chooser carries another title. Today the report says the script failed with exit status 1, the last step is `W=$(find_window '開く')` and the output is `no window named 開く`. With the new lines the same text is followed by a script time of a minute or a little more, a step list with `0 s  W=$(find_window '開く')`, and a window list in which the chooser appears under its real title. The cause can then be read from the report instead of being found by running the test again and watching the screen.

The request name has a similar gap. `run` overwrites `m_lastRequest` for each request it serves, so when one `ask` opens several dialogs the report names only the last. If an open-file request (code 2) is followed by a save-file request (code 3) and the script then fails, the report begins with `save-file dialog: ` today. With the earlier codes collected in `earlier`, it begins with `open-file dialog, then save-file dialog: `. I keep the last dialog directly before the colon so that a check for that part of the text still matches, and a run with a single request reads exactly as it does now. The vector is filled and read on the calling thread, so it needs no lock, and it can stay local to `run`.

The existing parts of the message keep their wording and order, because the driver's own test intercepts these failures and may look for pieces of them. The additions come after the script output, still inside the single `ADD_FAILURE`, so one broken run remains one failure. The only difference in the old part is that line breaks at the end of the error output are trimmed, as they already are for the step; otherwise a blank line would separate it from what follows.

Both lists go through `ReportBlock`, which indents every line and shows at most the last 20. A script with a loop can produce a long trail, and the end of it is what matters. A trail of 25 lines gives a note that 5 earlier lines were left out, followed by the remaining 20. An empty text gives `(none)`, which covers a script that ends before its first step and a window list that could not be read. The focus line is printed last in the window list, so the cut never drops it.

A test should pin down three things by intercepting the failure. A script with two harmless steps before a failing one must show all three in the step list while the last step names only the third. A dialog left open must appear by title in the window list, which proves that the list is taken before the closing starts. A run that asks for two dialogs and then fails must name both in order, and the status returned by `run` should be checked alongside, because none of this may change it.

@@ -3,7 +3,9 @@
  * that stays open into a test failure. Both run and runHere go through drive, which does the work
  * on the calling thread and the script on a watcher thread. run adds a third thread that asks for
  * the dialog, while the calling thread serves the request through the notifier. The done flag
- * links the two sides: the watcher keeps closing dialogs until the work has returned.
+ * links the two sides: the watcher keeps closing dialogs until the work has returned. Before it
+ * closes any, it lists the windows on the display when the run has gone wrong, so that the failure
+ * report shows what the script was facing.
  */
 #include "DialogDriver.hpp"
 
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "Platform/DialogToolkit.hpp"
 #include "support/DialogScript.hpp"
@@ -36,12 +39,34 @@
 // wait_gone).
 std::string Prelude() {
     // The trap writes each command to the step file before it runs, replacing the one before, so
-    // the file ends with the last step begun. Bash does not pass a DEBUG trap on to functions, so
-    // the step named is the script's own line and not one inside a helper. STEP_FILE must be set
-    // before this text.
-    return std::string("set -e\ntrap 'printf \"%s\\n\" \"$BASH_COMMAND\" > \"$STEP_FILE\"' DEBUG\n") +
-        kDialogScriptFunctions;
-}
+    // the file ends with the last step begun. It also adds the command to the trail file, with the
+    // seconds since the script began. The step file is kept beside the trail because a command can
+    // span several lines, so the last line of the trail need not be a whole step. Bash does not
+    // pass a DEBUG trap on to functions, so the steps named are the script's own lines and not
+    // ones inside a helper. STEP_FILE and TRAIL_FILE must be set before this text.
+    return std::string(R"SH(set -e
+trap 'printf "%s\n" "$BASH_COMMAND" > "$STEP_FILE"
+printf "%4d s  %s\n" "$SECONDS" "$BASH_COMMAND" >> "$TRAIL_FILE"' DEBUG
+)SH") + kDialogScriptFunctions;
+}
+
+// Prints the visible windows that have a title, one per line with id, title and place, and then
+// the window with the keyboard focus. The focus comes last because a long list is cut at its
+// start (ReportBlock).
+constexpr const char* kWindowListScript = R"SH(for w in $(xdotool search --onlyvisible --name '.*' 2>/dev/null); do
+  name=$(xdotool getwindowname "$w" 2>/dev/null)
+  if [ -z "$name" ]; then continue; fi
+  place=$(echo $(xdotool getwindowgeometry "$w" 2>/dev/null | sed 1d))
+  echo "window $w '$name' $place"
+done
+echo "keyboard focus: window $(xdotool getwindowfocus -f 2>/dev/null || echo unknown)"
+)SH";
+
+// How long listing the windows may take; the open dialogs are closed only after it.
+constexpr std::chrono::seconds kWindowListLimit{10};
+
+// The most lines a list in the failure report shows.
+constexpr std::size_t kReportLines = 20;
 
 // Names the request for failure messages. The default also covers 0, which run stores before any
 // request has come.
@@ -56,11 +81,50 @@
     }
 }
 
+// Names the requests of a run in the order they were served, the last one at the end.
+std::string RequestNames(const std::vector<std::int32_t>& earlier, std::int32_t last) {
+    std::string names;
+    for (const std::int32_t code : earlier) {
+        names += std::string(RequestName(code)) + ", then ";
+    }
+    return names + RequestName(last);
+}
+
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The text without the line breaks at its end.
+std::string TrimEnd(std::string text) {
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    return text;
+}
+
+// A heading of the failure report with the lines of `text` indented below it. Of a long text only
+// the end is shown, as that is where the failure lies.
+std::string ReportBlock(const std::string& heading, const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    std::string block = "\n  " + heading + ":";
+    if (lines.empty()) {
+        return block + " (none)";
+    }
+    const std::size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    if (first > 0) {
+        block += "\n    (earlier lines left out: " + std::to_string(first) + ")";
+    }
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        block += "\n    " + lines[i];
+    }
+    return block;
 }
 
 class ScratchFolder {
@@ -82,6 +146,26 @@
 private:
     fs::path m_path;
 };
+
+// Runs a bash script file and returns what std::system gives. At the limit timeout ends the
+// script, which gives exit status 124; if it is still running 5 seconds later it is killed, which
+// gives 137.
+int RunBash(const fs::path& script, std::chrono::seconds limit, const std::string& redirection) {
+    const std::string command =
+        "timeout -k 5 " + std::to_string(limit.count()) + " bash '" + script.string() + "' " + redirection;
+    return std::system(command.c_str());
+}
+
+// The windows on the display at the time of the call, as kWindowListScript prints them. The
+// script and its output go into `folder`.
+std::string ListWindows(const fs::path& folder) {
+    const fs::path script = folder / "windows.sh";
+    const fs::path output = folder / "windows";
+    std::ofstream(script) << kWindowListScript;
+    // The status does not matter: whatever was printed is worth showing.
+    RunBash(script, kWindowListLimit, ">'" + output.string() + "' 2>/dev/null");
+    return ReadAll(output);
+}
 
 } // namespace
 
@@ -123,20 +207,23 @@
     ScratchFolder scratch;
     const fs::path scriptFile = scratch.path() / "script.sh";
     const fs::path stepFile = scratch.path() / "step";
+    const fs::path trailFile = scratch.path() / "trail";
     const fs::path errorFile = scratch.path() / "stderr";
     // The temporary stream closes at the end of this statement, so the script is complete on disk
     // before bash reads it.
-    std::ofstream(scriptFile) << "STEP_FILE='" << stepFile.string() << "'\n" << Prelude() << script << "\n";
+    std::ofstream(scriptFile) << "STEP_FILE='" << stepFile.string() << "'\n"
+                              << "TRAIL_FILE='" << trailFile.string() << "'\n"
+                              << Prelude() << script << "\n";
 
     std::atomic<bool> done{false};
     std::atomic<bool> leftOpen{false};
     int status = -1;
+    std::chrono::seconds scriptTime{0};
+    std::string windows;
     std::thread watcher([&] {
-        // After 120 seconds timeout ends the script, which gives status 124; if it is still
-        // running 5 seconds later it is killed, which gives 137.
-        const std::string command = "timeout -k 5 " + std::to_string(kScriptLimit.count()) + " bash '" +
-            scriptFile.string() + "' 2>'" + errorFile.string() + "'";
-        status = std::system(command.c_str());
+        const auto begin = Clock::now();
+        status = RunBash(scriptFile, kScriptLimit, "2>'" + errorFile.string() + "'");
+        scriptTime = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - begin);
         // Only a script that succeeded earns the dialog this grace time. After a failure nobody
         // will answer it, so it is closed at once.
         if (status == 0) {
@@ -149,6 +236,11 @@
         if (!done.load()) {
             leftOpen.store(true);
         }
+        // Listed before the loop below closes the very windows the report is to show. A run that
+        // went well has no report and skips this.
+        if (status != 0 || leftOpen.load()) {
+            windows = ListWindows(scratch.path());
+        }
         // Repeated because dialogs can be nested, such as GTK's error message inside a file
         // chooser, and the work returns only when they have all ended.
         while (!done.load()) {
@@ -158,15 +250,11 @@
     });
     work();
     done.store(true);
-    // After the join status can be read here although it is not atomic.
+    // After the join status, scriptTime and windows can be read here although they are not atomic.
     watcher.join();
 
     const int exitCode = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (exitCode != 0 || leftOpen.load()) {
-        std::string step = ReadAll(stepFile);
-        while (!step.empty() && step.back() == '\n') {
-            step.pop_back();
-        }
         std::string failure;
         if (exitCode == 124 || exitCode == 137) {
             failure = "the script did not finish within " + std::to_string(kScriptLimit.count()) + " s";
@@ -178,8 +266,11 @@
         }
         // Reported on the calling thread, not the watcher: the driver's own test intercepts
         // failures of the current thread only.
-        ADD_FAILURE() << what() << ": " << failure << "\n  last step: " << step
-                      << "\n  script output: " << ReadAll(errorFile);
+        ADD_FAILURE() << what() << ": " << failure << "\n  last step: " << TrimEnd(ReadAll(stepFile))
+                      << "\n  script output: " << TrimEnd(ReadAll(errorFile))
+                      << "\n  script time: " << scriptTime.count() << " s"
+                      << ReportBlock("steps, with the seconds since the script began", ReadAll(trailFile))
+                      << ReportBlock("windows before the driver closed any", windows);
     }
     // A script that succeeded but left the dialog open would return 0, so -1 stands in for it.
     return leftOpen.load() && exitCode == 0 ? -1 : exitCode;
@@ -188,6 +279,7 @@
 int DialogDriver::run(const std::function<void()>& ask, const std::string& script) {
     m_pressesSeen = 0;
     m_lastRequest.store(0);
+    std::vector<std::int32_t> earlier; // the requests served before the last one, in order
     auto serve = [&] {
         std::atomic<bool> asked{false};
         // The asking needs its own thread, as the request it makes is answered by the loop below.
@@ -197,6 +289,9 @@
         });
         while (!asked.load()) {
             if (const std::int32_t code = m_notifier.pendingRequest(); code != 0) {
+                if (const std::int32_t last = m_lastRequest.load(); last != 0) {
+                    earlier.push_back(last);
+                }
                 m_lastRequest.store(code);
                 // The loop stands still until run returns. Presses still queued in SDL by then are
                 // counted below, so input that slipped through to the application window shows up
@@ -214,9 +309,9 @@
         }
         mainThread.join();
     };
-    // The name is looked up only when a failure is reported, after the requests have been served,
-    // so it is that of the last one.
-    return drive(serve, script, [this] { return std::string(RequestName(m_lastRequest.load())); });
+    // The names are looked up only when a failure is reported, after the requests have been served,
+    // so they cover the whole run.
+    return drive(serve, script, [&] { return RequestNames(earlier, m_lastRequest.load()); });
 }
 
 // The request channel is not served here, so the work must not wait for it. pressesSeen keeps the
